The history search can only narrow by adding words. When a common word gives too many lines, there is no way to say which ones to leave out: a minus typed before a word is ignored, and that word becomes one more requirement.

A minus directly before a word or a quoted phrase, at the start of the search or after a blank, should leave out the lines that contain it, and that term should not be marked as a hit. Hyphenated words must search as they do today, and so must a search made up solely of minus terms.

Every term that `terms()` returns is treated as wanted. `ftsQuery` and `gramQuery` both put the terms side by side with a blank between them, which FTS5 reads as an implicit AND, and `hitRanges` turns every term into a needle to mark. A leading minus survives in the text of a bare word, but it has no effect on the letter index, because `foldForIndex` turns everything that is not a letter or digit into blanks. The user who types a minus to get rid of lines therefore gets the opposite: only lines that contain the word.

Take `raum -beamer`. At present `gramQuery` gives `"raum" "beamer"` and `ftsQuery` gives `"raum"* "-beamer"*`, so both ask for lines that have both words. With the new rule they give `"raum" NOT "beamer"` and `"raum"* NOT "beamer"*`. For the text "Raum und Beamer", `hitRanges` marks both words today. It will mark only "Raum", which matters wherever a text is marked that the search itself did not return.

The decision belongs in `terms()`, because both queries and the marking already start there. If I filtered the rows after the database returned them, the SQL limit would already have been spent on lines that are then thrown away, and a search could come back short although older matches exist. Letting FTS5 evaluate the exclusion avoids that. So `Term` gets a flag, and the three consumers respect it.

The query text needs care with precedence. In FTS5 the implicit AND binds tighter than NOT, so `"a" NOT "b" "c"` leaves out only lines that have both b and c. What the user means by `a -b -c` is that either word disqualifies a line. Each excluded term therefore gets a NOT of its own, and since NOT is left-associative, `"a" NOT "b" NOT "c"` subtracts one after the other. NOT is also a binary operator, so the wanted terms have to come first even when the user types `-beamer raum`. Both query functions need this same arrangement and differ only in how they write a single term, so I put the arrangement in one helper and pass the form of a term to it.

I keep the condition for a minus narrow, because people also search for pasted text. It counts only at the start of the input or after a blank, and only when a letter, a digit or a double quote follows immediately. `e-mail` stays one bare word, `--help` stays a wanted word because a second minus follows the first, and a lone `-` is still dropped for having nothing searchable. What does change is something like `grad -5`, which now leaves out lines with a word that begins with 5. Typing `"-5"` in quotes keeps the old meaning, since the minus is then inside the phrase.

A search with excluded terms alone has no left side for NOT, so the query would be a syntax error. Returning nothing would also take away a search that works now, as `-beamer` on its own finds "beamer". I therefore clear the flag when every remaining term carries it. The check has to come after the unsearchable terms are removed; otherwise `... -beamer` would count the dots as a wanted term and produce a query that begins with NOT.

An excluded term follows the same matching rule as a wanted one. In the letter index `-raum` also leaves out "Besprechungsraum", and one or two letters leave out lines with words they begin. In the word index, which according to the header serves only the lines an older file has not yet given to the letter index, a bare word is a prefix, so the exclusion is just as narrow there as the search already is.

Tests should pin down the exact query strings for `raum -beamer`, `-beamer raum`, `a -b -c` and `raum -"der beamer"`, and the unchanged ones for `e-mail` and `raum --help`. `-beamer` alone should still find and mark the word. One search against a real file should show that a line with an excluded word is missing while its neighbours are found, since only SQLite can confirm how the operators group.

@@ -18,6 +18,7 @@
 struct Term {
     QString text;
     bool phrase = false;
+    bool excluded = false; // lines that have it are left out
 };
 
 bool searchable(QStringView s) {
@@ -38,7 +39,19 @@
     return out;
 }
 
-// Bare words and "quoted phrases"; an unclosed quote runs to the end.
+// Whether a "-" at i excludes the term behind it: nothing but a blank
+// stands before it, and a word or a quote follows at once. The one in
+// "e-mail", a lone one and "--" do not.
+bool excludes(const QString& words, qsizetype i) {
+    if (words[i] != u'-' || i + 1 >= words.size() || (i > 0 && !words[i - 1].isSpace()))
+        return false;
+    const QChar next = words[i + 1];
+    return next == u'"' || next.isLetterOrNumber();
+}
+
+// Bare words and "quoted phrases"; an unclosed quote runs to the end. A
+// "-" before either excludes it, unless there is nothing else to look for:
+// then the terms are wanted as if it were not there.
 QList<Term> terms(const QString& typed) {
     const QString words = withoutControls(typed);
     QList<Term> out;
@@ -49,20 +62,27 @@
             ++i;
             continue;
         }
+        const bool excluded = excludes(words, i);
+        if (excluded)
+            ++i;
         if (words[i] == u'"') {
             const qsizetype close = words.indexOf(u'"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            out.append({words.mid(i + 1, end - i - 1), true});
+            out.append({words.mid(i + 1, end - i - 1), true, excluded});
             i = end + 1;
             continue;
         }
         qsizetype end = i;
         while (end < n && !words[end].isSpace() && words[end] != u'"')
             ++end;
-        out.append({words.mid(i, end - i), false});
+        out.append({words.mid(i, end - i), false, excluded});
         i = end;
     }
     out.removeIf([](const Term& t) { return !searchable(t.text); });
+    if (std::all_of(out.begin(), out.end(), [](const Term& t) { return t.excluded; })) {
+        for (Term& t : out)
+            t.excluded = false;
+    }
     return out;
 }
 
@@ -78,6 +98,23 @@
 QString gramNeedle(const QString& term) {
     const QString folded = foldForIndex(term).trimmed();
     return folded.size() < 3 ? QStringLiteral("  ") + folded : folded;
+}
+
+// The terms as one query, each written by form: the wanted ones side by
+// side, then every excluded one with a NOT of its own. Terms side by side
+// bind tighter than NOT, so a single NOT before several would leave out
+// only the lines that have them all.
+template <typename Form>
+QString matchOf(const QString& words, Form form) {
+    QStringList wanted;
+    QStringList excluded;
+    for (const Term& t : terms(words)) {
+        if (t.excluded)
+            excluded << QStringLiteral("NOT ") + form(t);
+        else
+            wanted << form(t);
+    }
+    return (wanted + excluded).join(u' ');
 }
 
 HistoryEntry entryFrom(const QSqlQuery& q) {
@@ -209,23 +246,22 @@
 } // namespace
 
 QString ftsQuery(const QString& words) {
-    QStringList parts;
-    for (const Term& t : terms(words))
-        parts << (t.phrase ? quoted(t.text) : quoted(t.text) + u'*');
-    return parts.join(u' ');
+    return matchOf(words, [](const Term& t) -> QString {
+        return t.phrase ? quoted(t.text) : quoted(t.text) + u'*';
+    });
 }
 
 QString gramQuery(const QString& words) {
-    QStringList parts;
-    for (const Term& t : terms(words))
-        parts << u'"' + gramNeedle(t.text) + u'"';
-    return parts.join(u' ');
+    return matchOf(words,
+                   [](const Term& t) -> QString { return u'"' + gramNeedle(t.text) + u'"'; });
 }
 
 QList<HitRange> hitRanges(const QString& text, const QString& search) {
     QStringList needles;
-    for (const Term& t : terms(search))
-        needles << gramNeedle(t.text);
+    for (const Term& t : terms(search)) {
+        if (!t.excluded)
+            needles << gramNeedle(t.text);
+    }
     QList<HitRange> out;
     if (needles.isEmpty())
         return out;
